Refreshing a volume copes badly when one of its readings fails. If the volume no longer opens, it still claims to be ready and keeps its previous type, size, label, serial and space figures, so callers trust a device that is gone. A geometry with a block size of 0 is accepted and then used as a divisor. If the first mount point gives no free space, the volume counts as unformatted even when another mount point would answer. Wanted: a volume that is gone or has no block size shows as not ready, read-only and without figures, and any answering mount point supplies the free space.

The weakness sits in what refresh does when one of the calls it depends on fails. It sets m_valid to false, renews the names and then returns at once if probeAccess answers false. Everything that describes the contents of the volume is assigned only further down. An early return therefore leaves those members exactly as the last successful refresh set them.

m_valid does not help a caller here, because it is a private member without a getter. What a caller can ask for is isReady, getBlockSize, getBlockCount, the label, the serial and the free figures, and all of those answer from the stored members. The failure is known inside the object but never reaches anyone through those getters.

Take a volume with 512-byte blocks, 10,000 blocks in all and 1,048,576 bytes free. After a good refresh it reports ready, a block count of 10,000 and 2048 free blocks. If its device then disappears and refresh runs again, probeAccess fails and the present code returns with all of those values intact. With the change, the same second refresh leaves it not ready and read-only, with block size 0, block count 0, no free blocks, an empty label and an empty serial.

The simplest cure is to reset before anything can fail, not at each point of failure. clearVolumeInformation already clears the label, the serial, the block figures and the formatted flag, but it runs only after the geometry query, once in each branch. I extend it to reset m_ready, m_readOnly, m_blockSize and m_blockCount as well, and call it once right after m_valid is set to false. The not-ready branch then has nothing left to do and disappears, and any early return added later is covered too. Clearing inside the probeAccess failure alone would also work, but it would add a third place that has to stay in step with the other two.

The device type needs its own treatment, because probeAccess owns it. Today m_deviceType is set to ldtUnknown only after the failure return, so a volume that can no longer be opened keeps saying that it is a fixed or removable disk. I move that assignment to the top of the function. On the successful path the result is the same, since the type is still judged from the mount points afterwards.

The second gap is the geometry itself. refresh takes a true answer from queryGeometry as proof that the volume is ready, and the block size it delivers later divides totalFree. If that size is 0 and a mount point reports free space, the integer division has undefined behaviour and will probably end the process. I do not know of a device that answers this way, and the platform layer probably never does so for ordinary disks, but the guard costs one comparison in the place where readiness is decided anyway.

I treat a block size of 0 as no geometry instead of substituting 512. A guessed size would give plausible but invented counts, and readers opened over the volume would use it too. The volume is therefore not ready, and a warning with the existing GDG prefix says why, because the error number is 0 in this case and would explain nothing. A block count of 0 with a real block size stays accepted as it is now: it does no harm in the arithmetic, since the min call already keeps the used count from wrapping.

The third gap is the free space. The code takes only the front entry of m_mountPoints as root and asks getDiskFreeSpace about that one folder. When this fails, the volume is marked unformatted, even if probeFileSystem has just found a file system. Yet a volume can be mounted at several folders, and one of them may lie below a directory that the process may not enter while another is perfectly readable.

Suppose the mount points are /mnt/a/ and /mnt/b/, and only the second answers, with 1,048,576 bytes free and 524,288 of them available. With the 512-byte blocks and 10,000 blocks from above, the present code stops at /mnt/a/ and reports no free blocks, no used blocks and an unformatted volume. Going on to /mnt/b/ gives 2048 free blocks, 1024 reserved and 7952 used, and the formatted flag keeps what probeFileSystem decided. When /mnt/a/ answers by itself, the second folder is never asked.

I put this loop into a small function in the anonymous namespace, because the class declaration must stay as it is and the loop needs no member access beyond the list. When no folder answers, the error left over is that of the last one tried, so the existing GDFSE warning still has a cause to print, and for a volume with a single mount point it is the same cause as today. One cost remains to be checked: if getDiskFreeSpace waits on a file system that hangs, several mount points probably multiply that wait.

One consequence for callers deserves a mention. The shared base class refuses a writer with resReadOnly whenever m_readOnly is set, so asking for a writer after a failed refresh now gets that answer instead of an attempt to open the data path. That matches how a volume without a medium already behaves. The unique path and the identifier are not touched, so holders can still look the volume up, and since m_volumePath is kept, a later refresh can bring it back.

Tests should pin down a volume that refreshes well and then loses its device: not ready, read-only, type ldtUnknown and every figure empty or 0. A further refresh after the device returns should restore the values. A zero block size should leave the volume not ready without any division. For the mount points, one case should have the first folder fail and the second answer, and another should have both fail, which must still give an unformatted volume.

@@ -4,6 +4,8 @@
  * and device names, probes access again and reads the geometry. When the volume has a mount point,
  * it also reads the file system label, serial and free space. containsPath resolves a path to its
  * volume mount point and compares that with the stored mount points after normalising both.
+ * A refresh that cannot open the volume leaves no type, size, label, serial or free space of an
+ * earlier one behind; the volume then shows as not ready.
  */
 #include "devices/LogicalDeviceImpl.h"
 
@@ -22,6 +24,18 @@
 namespace Devices::Win32 {
 
 namespace {
+
+// The free space of a volume, read through the first of its mount points that answers. They all
+// show the same file system, so one folder that cannot be read does not hide the figures.
+// False when no mount point answers; error is then the failure of the last one tried.
+bool freeSpaceThroughAny(const std::vector<std::string>& mountPoints, u64& totalFree, u64& available,
+                         i32& error)
+{
+    for (const std::string& mountPoint : mountPoints)
+        if (Platform::getDiskFreeSpace(mountPoint, totalFree, available, error))
+            return true;
+    return false;
+}
 
 // A path with its separators normalised and one trailing separator dropped.
 std::string comparable(std::string path)
@@ -96,6 +110,9 @@
 
 bool LogicalDeviceImpl::probeAccess()
 {
+    // Reset before anything can fail, so a volume that no longer opens does not keep the type it
+    // had.
+    m_deviceType = ldtUnknown;
     // A volume the machine lists without a block device (an emulated volume) is opened through
     // its own path.
     std::string path = m_dataPath.empty() ? m_volumePath : m_dataPath;
@@ -108,7 +125,6 @@
         LOG_WARNING << "CreateFile(" << m_volumePath << "): " << Utils::osErrorLogText(error);
         return false;
     }
-    m_deviceType = ldtUnknown;
     // Mount points exist only after renewNames, so the first probe in the constructor always
     // leaves ldtUnknown.
     if (!m_mountPoints.empty())
@@ -118,6 +134,11 @@
 
 void LogicalDeviceImpl::clearVolumeInformation()
 {
+    // The state of a volume that has not been read yet: not ready, read only, without blocks.
+    m_ready = false;
+    m_readOnly = true;
+    m_blockSize = 0;
+    m_blockCount = 0;
     m_label.clear();
     m_serial.clear();
     m_freeBlocks = m_usedBlocks = m_freeReservedBlocks = 0;
@@ -126,32 +147,34 @@
 
 void LogicalDeviceImpl::refresh()
 {
-    // Cleared first so every early return leaves the volume invalid.
+    // Cleared first so every early return leaves the volume invalid and without the figures of an
+    // earlier refresh.
     m_valid = false;
+    clearVolumeInformation();
     if (m_volumePath.empty())
         return;
     renewNames();
     // Runs after renewNames so that the device type can be judged from the fresh mount points.
     if (!probeAccess())
         return;
-    std::string root = m_mountPoints.empty() ? std::string() : m_mountPoints.front();
     u32 blockSize = 0;
     u64 blockCount = 0;
     i32 error = 0;
-    m_ready = !m_dataPath.empty() && Platform::queryGeometry(m_dataPath, blockSize, blockCount, error);
+    const bool answered =
+        !m_dataPath.empty() && Platform::queryGeometry(m_dataPath, blockSize, blockCount, error);
     // ERROR_NOT_READY is not logged, so a drive without readable media stays quiet.
-    if (!m_ready && !m_dataPath.empty() && error != Platform::ERROR_NOT_READY)
+    if (!answered && !m_dataPath.empty() && error != Platform::ERROR_NOT_READY)
         LOG_WARNING << "GDG " << m_volumePath << ": " << Utils::osErrorLogText(error);
+    else if (answered && blockSize == 0)
+        LOG_WARNING << "GDG " << m_volumePath << ": block size 0";
+    // The free space is divided by the block size, so an answer without one counts as no geometry
+    // and leaves the volume not ready.
+    m_ready = answered && blockSize != 0;
     m_readOnly = !m_ready;
-    if (!m_ready) {
-        m_blockSize = 0;
-        m_blockCount = 0;
-        clearVolumeInformation();
-    } else {
+    if (m_ready) {
         m_blockSize = blockSize;
         m_blockCount = blockCount;
-        clearVolumeInformation();
-        if (!root.empty()) {
+        if (!m_mountPoints.empty()) {
             Platform::FileSystemInfo fs;
             if (Platform::probeFileSystem(m_dataPath, fs)) {
                 m_formatted = true;
@@ -166,7 +189,7 @@
                 LOG_WARNING << "GVI " << m_volumePath << ": no file system";
             }
             u64 totalFree = 0, available = 0;
-            if (Platform::getDiskFreeSpace(root, totalFree, available, error)) {
+            if (freeSpaceThroughAny(m_mountPoints, totalFree, available, error)) {
                 // Example: a block size of 512 with 1,048,576 bytes free and 524,288 available
                 // gives 2048 free blocks and 1024 reserved. With 10,000 blocks in all, 7952 are
                 // used. The min calls keep both subtractions from wrapping.
